When the file-open dialog is opened with a file name already filled in, it always starts on the first file type in the list. If that type does not cover the name, the file is left out of the list although the dialog names it. The dialog should start on the first type that shows the given name. Without a name, it should start on the first type as today.

OpenFile joins dir and name into the start path and passes the result of QtFileFilter to QFileDialog::getOpenFileName. It gives no selected filter, so Qt starts on the first entry, whatever name is. The name goes into the file name field, but the list beside it shows files of the first type. A person who opens the dialog to confirm or replace the current file can therefore see a directory that appears not to contain it.

Take the filter "Scripts|*.CMD|Settings|*.INI|Any|*.*" with the name "MY.INI". QtFileFilter turns this into "Scripts (*.CMD *.cmd);;Settings (*.INI *.ini);;All files (*)". Today the dialog starts on the Scripts entry, which hides MY.INI. With the new lookup, "MY.INI" fails both Scripts patterns and matches "*.INI", so the dialog starts on Settings. For "RUN.CMD" the first entry matches, and the dialog starts where it does now. For "notes.txt" neither of the two typed entries matches, so the choice falls to "All files (*)", which QtFileFilter always puts last.

getOpenFileName already takes a pointer to the selected filter, so I only need to work out the right entry. I read the patterns back from the string QtFileFilter returns instead of parsing the classic filter a second time. The entry I pass has to equal one of the dialog's own entries, and QtFileFilter drops and rewrites some of the classic ones. The patterns are whatever follows the last opening parenthesis, so a label with parentheses of its own does no harm. Qt collapses runs of blanks when it stores name filters, so I return the entry simplified; otherwise a label with two blanks in a row would not be found.

QDir::match would be shorter, but it ignores letter case. QtFileFilter lists upper-case and lower-case patterns precisely because file names on Linux keep their case, so "My.Ini" is covered by neither "*.INI" nor "*.ini". A case-insensitive match could choose Settings and still leave that file out, whereas an exact match goes on to All files. I therefore use QRegularExpression::wildcardToRegularExpression, whose result is anchored and case-sensitive by default. Its "*" does not cross a slash, so I compare only the last path component in case name carries a directory.

An empty name leaves the selected filter empty, which Qt treats like no selection, so the dialog keeps starting on the first entry. The start path is built as before, and the filter string itself does not change, so existing checks on QtFileFilter are unaffected. A test should open the dialog with a name that only the second entry covers and check the selected name filter. It should do the same for a name covered by the first entry, for a mixed-case name that ends on All files, and for an empty name.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <vector>
 
 #include "qt/about_box.h"
@@ -69,6 +70,22 @@
   font.setBold(true);
   constexpr int kTitleBarButtons = 96;
   return QFontMetrics(font).horizontalAdvance(title) + kTitleBarButtons;
+}
+
+// The entry of filters (as QtFileFilter makes them) on which a file-open
+// dialog filled in with name starts: the first that shows a file of that
+// name. Letter case counts, since the patterns list both cases themselves.
+QString EntryShowing(const QString& filters, const QString& name) {
+  for (const QString& entry : filters.split(QStringLiteral(";;"))) {
+    // The patterns stand in the last parentheses; the label may have its own.
+    const QString patterns = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+    for (const QString& p : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+      const QRegularExpression whole(QRegularExpression::wildcardToRegularExpression(p));
+      // The dialog keeps its entries with runs of blanks collapsed.
+      if (whole.match(name).hasMatch()) return entry.simplified();
+    }
+  }
+  return {};
 }
 
 // A run shows the busy pointer from its start to its end, and a question,
@@ -267,13 +284,16 @@
 
 std::string QtDialogs::OpenFile(const std::string& title, const std::string& filter,
                                 const std::string& dir, const std::string& name) {
+  const QString filters = QtFileFilter(filter);
+  QString selected;  // empty: the dialog starts on the first entry
   QString start = ToQ(dir);
   if (!name.empty()) {
     if (!start.isEmpty() && !start.endsWith(QLatin1Char('/'))) start += QLatin1Char('/');
     start += ToQ(name);
-  }
-  const NormalPointer pointer;
-  return FromQ(QFileDialog::getOpenFileName(Parent(), ToQ(title), start, QtFileFilter(filter)));
+    selected = EntryShowing(filters, ToQ(name).section(QLatin1Char('/'), -1));
+  }
+  const NormalPointer pointer;
+  return FromQ(QFileDialog::getOpenFileName(Parent(), ToQ(title), start, filters, &selected));
 }
 
 void QtDialogs::ShowAbout() {
